The report entries that unpack long argument lists (the two IS shear writers, the echo header, the summary row and the figure call-outs) fetch each argument by a literal position. Many positions are repeated in separate statements or computed from a starting offset. Adding or moving one argument means renumbering everything after it, and a slip puts a wrong value on a sheet without any error. Make these entries follow their argument lists in order, without hand-kept position numbers, so that a list can be checked by reading it. Positions, conversions, the reduced Fy handed back and the reports must stay as they are.

The entries concerned all do the same job: they take a flat list of variants and spread it over a struct that a report writer understands. Today each field is filled by its own statement, and each statement carries a literal index. The summary row alone runs from a[3] to a[24] for the candidate, and then uses a[1], a[2] and a[25] to a[28] inside the call. Nothing ties those numbers to each other except the care of whoever typed them.

The shear helpers make this harder to follow because they mix two schemes. commonShearArgs and caseArgs take a first position and add offsets to it, while sectionArgsAndRun uses absolute positions starting at 20 and relies on both lists having the same length up to there. So the LX entry passes 3 and 9 as starting points, the LZ entry passes 2 and 8, and both must have consumed exactly the positions before 20 when the section part begins. If someone adds an argument to one list only, that shared assumption breaks, and the compiler has nothing to say about it.

The conversions are a second thing to keep aligned by hand. Each statement names CSng, CDbl, CInt, CLng or CStr, and that name has to suit the field on the left. A mismatch compiles. For example, reading the summary's tieSpacingMiddle with CInt would turn a spacing of 112.5 into 112, because CInt rounds half to even, and the float field would accept the result. The present lines do pair them correctly; I compared each conversion with the declared type of its field, and they agree throughout.

What I want is for the source order to be the argument order. A small ArgReader holds the Args and a current position that starts at 1, just after the page instance. Its read takes any number of fields and fills them from the next arguments, and skip passes over arguments that a writer does not use. The position then follows from what has already been read, so inserting an argument in the middle of a list means inserting one field at the matching place.

The reader picks the conversion from the type of the field: float gets CSng, double gets CDbl, the 16-bit and 32-bit integers get CInt and CLng, and a string gets CStr. These are overloads on non-const references, so an int16 field cannot bind to the int32 version, nor a float to the double version. A field of a type without an overload fails to compile, which is the behaviour I prefer here.

I considered named constants or an enum for the positions. With that approach the numbers would get names, but the LX and LZ lists differ before position 20, so there would be two enums for one struct, and every field would still need its own statement with its own conversion. A table of member pointers would remove the statements, but it needs a variant over five field types and reads worse than a plain list of fields. Sequential reading gives the same check with much less machinery.

The order of evaluation needs attention. If I wrote several calls to next as arguments of one function call, C++ would leave their order open, and the values could be swapped. For this reason read expands with a comma fold, which is evaluated left to right, and the values that used to be converted inside the WriOutEch and WriSumRow calls first go into local variables. The sheet name, row number, cost reference and labels are therefore all read by ordinary statements before the writer is called.

The LX entry is a good check of the counting. It skips 2 arguments, gSheetName and NoTenFlag, so the common part begins at 3 and covers 3 to 6. The sizes px and pz take 7 and 8, the case part takes 9 to 17, and legsX and tensionBars take 18 and 19. The section part then begins at 20, as it does now. The LZ entry skips 1, reads the common part at 2 to 5, then pz at 6 and px at 7, in that order, then the case part at 8 to 16, and legsX, legsZ and tensionBars at 17 to 19. It also arrives at 20.

The reduced Fy is the one argument that goes back to the caller, so it cannot be treated as just another field. I keep a reference to its variant from next, convert it to the local fyRed, read the remaining five fields, run the writer and assign the result through the same reference. Suppose position 32 arrives as -12.5 and the writer sets the value to 0. Today a[32] ends as a Single 0, and with the reference it is the same element and the same Single 0. A positive value that the writer leaves alone comes back as a Single in both versions.

In the echo header the starting offset is computed as 4 + 9 * k. For the third case, shear along LX, k is 2 and the first position is 22, so its node is a[22] and its increase flag is a[30]. The reader consumes three flags at 1 to 3 and then nine fields per row, so it has passed 1 + 3 + 18 positions and the third row's node is again read from 22. The loop can run over the rows themselves, because no index is needed any more.

One detail does change there: the three flags are now converted before the rows, whereas today they are converted last, inside the call. The conversions only produce values or raise, and WriOutEch runs only once all of them have succeeded. If two arguments were bad, the error raised first could be a different one, but the writer would be skipped in either case. Errors that escape an entry's body end it silently, so a caller sees no difference.

Short calls keep their behaviour as well. Access still goes through Args, which raises 449 for a missing position. A summary call with 28 arguments has positions 0 to 27, so it lacks labelZ at 28: today the conversion inside the call raises, and with the reader the last read raises, in both cases before WriSumRow writes anything. Skipped arguments are never fetched, just as the present shear entries never touch their sheet name.

The reader does not catch everything. Two neighbouring float fields written in the wrong order still compile and still swap their values, so the lists need to be compared with the documented argument order whenever they change. The benefit is that this is now a comparison of two sequences of names, with no numbers or conversions to check alongside. The comments on the shared shear helpers that speak of a first position, or of position 20, also have to change, since the helpers no longer take or assume one.

A useful test passes a different value in every position and checks where each one lands. For the shear entries it should cover both directions, because they differ in the order of pz and px and only the LZ list has legsZ, and it should confirm that only argument 32 is altered after the call. For the summary and the figure, a fractional tie spacing such as 112.5 confirms that the conversion follows the field type. A call that is one argument short should leave the sheet untouched.

@@ -7,6 +7,7 @@
 // back in place (the others write only their sheets).
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/convert.h"
 #include "engine/design_state.h"
@@ -33,61 +34,64 @@
     return engine::FindMatRecord(a[0].objectValue());
 }
 
+// Reads a call's arguments one after another, from the one after the page
+// on.  The type of the field that takes an argument decides its conversion.
+class ArgReader {
+public:
+    explicit ArgReader(Args& a) : a_(a) {}
+
+    // Passes over n arguments the writer does not use.
+    void skip(std::int32_t n) { pos_ += n; }
+    Variant& next() { return a_[pos_++]; }
+    // The next arguments into the given fields, left to right.
+    template <class... Fields>
+    void read(Fields&... fields) {
+        (convert(next(), fields), ...);
+    }
+
+private:
+    static void convert(const Variant& v, float& field) { field = CSng(v); }
+    static void convert(const Variant& v, double& field) { field = CDbl(v); }
+    static void convert(const Variant& v, std::int16_t& field) { field = CInt(v); }
+    static void convert(const Variant& v, std::int32_t& field) { field = CLng(v); }
+    static void convert(const Variant& v, std::string& field) { field = CStr(v); }
+
+    Args& a_;
+    std::int32_t pos_ = 1;
+};
+
 void wriOutTBIS(Args& a) {
     if (auto st = reportRecordOf(a)) reports::WriOutTBIS(*st);
 }
 
-// The arguments both shear writers share, from position first on:
+// The next arguments, which both shear writers share:
 // gDesignPI, Fck, Fy (the links' grade), gCover.
-void commonShearArgs(Args& a, std::int32_t first, reports::ShearReportInputs& in) {
-    in.pi = CDbl(a[first]);
-    in.fck = CSng(a[first + 1]);
-    in.fyLinks = CSng(a[first + 2]);
-    in.cover = CDbl(a[first + 3]);
-}
-
-// The arguments from the load-reduction factor on, at position first:
+void commonShearArgs(ArgReader& args, reports::ShearReportInputs& in) {
+    args.read(in.pi, in.fck, in.fyLinks, in.cover);
+}
+
+// The next arguments, from the load-reduction factor on:
 // LoadRedFac, StrIncPct, GovNode, GovLc, gMainBarDia, Ag, gTieDia,
 // gTieSpacingMiddle, gTieSpacingEnd.
-void caseArgs(Args& a, std::int32_t first, reports::ShearReportInputs& in) {
-    in.loadRedFac = CSng(a[first]);
-    in.strIncPct = CSng(a[first + 1]);
-    in.node = CLng(a[first + 2]);
-    in.loadCombination = CLng(a[first + 3]);
-    in.mainBarDia = CDbl(a[first + 4]);
-    in.ag = CSng(a[first + 5]);
-    in.tieDia = CDbl(a[first + 6]);
-    in.tieSpacingMiddle = CDbl(a[first + 7]);
-    in.tieSpacingEnd = CDbl(a[first + 8]);
-}
-
-// From the effective depth on (position 20 in both lists): EffDep, DPrime,
+void caseArgs(ArgReader& args, reports::ShearReportInputs& in) {
+    args.read(in.loadRedFac, in.strIncPct, in.node, in.loadCombination);
+    args.read(in.mainBarDia, in.ag, in.tieDia, in.tieSpacingMiddle, in.tieSpacingEnd);
+}
+
+// The last arguments, from the effective depth on: EffDep, DPrime,
 // EnhFac, Delta, TauCe, IncFx, IncFy, IncFz, FxAbs, FySel, FzAbs, FxRed,
 // FyRed, FzRed, VuStress, TauCMax, Pt, TauC.  Runs the writer and writes
 // the reduced Fy back.
 template <class Writer>
-void sectionArgsAndRun(Args& a, const engine::DesignState& st, reports::ShearReportInputs& in, Writer writer) {
-    in.effDep = CSng(a[20]);
-    in.dPrime = CSng(a[21]);
-    in.enhFac = CSng(a[22]);
-    in.delta = CSng(a[23]);
-    in.tauCe = CSng(a[24]);
-    in.incFx = CInt(a[25]);
-    in.incFy = CInt(a[26]);
-    in.incFz = CInt(a[27]);
-    in.fxAbs = CSng(a[28]);
-    in.fySel = CSng(a[29]);
-    in.fzAbs = CSng(a[30]);
-    in.fxRed = CSng(a[31]);
-    float fyRed = CSng(a[32]);
-    in.fzRed = CSng(a[33]);
-    in.vuStress = CSng(a[34]);
-    in.tauCMax = CSng(a[35]);
-    in.pt = CSng(a[36]);
-    in.tauC = CSng(a[37]);
+void sectionArgsAndRun(ArgReader& args, const engine::DesignState& st, reports::ShearReportInputs& in, Writer writer) {
+    args.read(in.effDep, in.dPrime, in.enhFac, in.delta, in.tauCe, in.incFx, in.incFy, in.incFz);
+    args.read(in.fxAbs, in.fySel, in.fzAbs, in.fxRed);
+    Variant& fyRedArg = args.next();
+    float fyRed = CSng(fyRedArg);
+    args.read(in.fzRed, in.vuStress, in.tauCMax, in.pt, in.tauC);
     in.sup2 = st.SymSup2;
     writer(in, fyRed);
-    a[32] = Variant(fyRed);
+    fyRedArg = Variant(fyRed);
 }
 
 // gSheetName, NoTenFlag, gDesignPI, Fck, Fy, gCover, gPedestalSizeX,
@@ -98,13 +102,13 @@
     auto st = reportRecordOf(a);
     if (!st) return;
     reports::ShearReportInputs in;
-    commonShearArgs(a, 3, in);
-    in.px = CDbl(a[7]);
-    in.pz = CDbl(a[8]);
-    caseArgs(a, 9, in);
-    in.legsX = CInt(a[18]);
-    in.tensionBars = CInt(a[19]);
-    sectionArgsAndRun(a, *st, in, reports::WriOutSheISLX);
+    ArgReader args(a);
+    args.skip(2);  // gSheetName, NoTenFlag
+    commonShearArgs(args, in);
+    args.read(in.px, in.pz);
+    caseArgs(args, in);
+    args.read(in.legsX, in.tensionBars);
+    sectionArgsAndRun(args, *st, in, reports::WriOutSheISLX);
 }
 
 // gSheetName, gDesignPI, Fck, Fy, gCover, gPedestalSizeZ, gPedestalSizeX,
@@ -115,14 +119,13 @@
     auto st = reportRecordOf(a);
     if (!st) return;
     reports::ShearReportInputs in;
-    commonShearArgs(a, 2, in);
-    in.pz = CDbl(a[6]);
-    in.px = CDbl(a[7]);
-    caseArgs(a, 8, in);
-    in.legsX = CInt(a[17]);
-    in.legsZ = CInt(a[18]);
-    in.tensionBars = CInt(a[19]);
-    sectionArgsAndRun(a, *st, in, reports::WriOutSheISLZ);
+    ArgReader args(a);
+    args.skip(1);  // gSheetName
+    commonShearArgs(args, in);
+    args.read(in.pz, in.px);
+    caseArgs(args, in);
+    args.read(in.legsX, in.legsZ, in.tensionBars);
+    sectionArgsAndRun(args, *st, in, reports::WriOutSheISLZ);
 }
 
 // gAxialLoadNegative, NoTenFlag, gDesignCode, then four cases of joint
@@ -131,21 +134,14 @@
 // along LX, shear along LZ.
 void wriOutEch(Args& a) {
     if (!reportRecordOf(a)) return;
+    ArgReader args(a);
+    std::int16_t axialLoadNegative = 0, noTenFlag = 0, designCode = 0;
+    args.read(axialLoadNegative, noTenFlag, designCode);
     reports::EchoRow rows[4];
-    for (std::int32_t k = 0; k < 4; ++k) {
-        const std::int32_t first = 4 + 9 * k;
-        reports::EchoRow& row = rows[k];
-        row.node = CLng(a[first]);
-        row.loadCombination = CLng(a[first + 1]);
-        row.fx = CSng(a[first + 2]);
-        row.fy = CSng(a[first + 3]);
-        row.fz = CSng(a[first + 4]);
-        row.mx = CSng(a[first + 5]);
-        row.my = CSng(a[first + 6]);
-        row.mz = CSng(a[first + 7]);
-        row.increase = CStr(a[first + 8]);
+    for (reports::EchoRow& row : rows) {
+        args.read(row.node, row.loadCombination, row.fx, row.fy, row.fz, row.mx, row.my, row.mz, row.increase);
     }
-    reports::WriOutEch(CInt(a[1]), CInt(a[2]), CInt(a[3]), rows[0], rows[1], rows[2], rows[3]);
+    reports::WriOutEch(axialLoadNegative, noTenFlag, designCode, rows[0], rows[1], rows[2], rows[3]);
 }
 
 // The sheet name, the row counter, then the candidate's Px, Pz, bar
@@ -156,30 +152,19 @@
 // labels.
 void wriSumRow(Args& a) {
     if (!reportRecordOf(a)) return;
+    ArgReader args(a);
+    std::string sheetName, labelX, labelY, labelZ;
+    std::int16_t r = 0;
+    float reference = 0;
     reports::SummaryCandidate c;
-    c.px = CSng(a[3]);
-    c.pz = CSng(a[4]);
-    c.barDia = CSng(a[5]);
-    c.bars = CInt(a[6]);
-    c.steelPct = CSng(a[7]);
-    c.tieDia = CSng(a[8]);
-    c.tieSpacingMiddle = CSng(a[9]);
-    c.tieSpacingEnd = CSng(a[10]);
-    c.legsX = CInt(a[11]);
-    c.legsZ = CInt(a[12]);
-    c.concrete = CSng(a[13]);
-    c.mainSteel = CSng(a[14]);
-    c.ties = CSng(a[15]);
-    c.steel = CSng(a[16]);
-    c.formwork = CSng(a[17]);
-    c.concretePct = CSng(a[18]);
-    c.steelCostPct = CSng(a[19]);
-    c.formworkPct = CSng(a[20]);
-    c.concreteCost = CSng(a[21]);
-    c.steelCost = CSng(a[22]);
-    c.formworkCost = CSng(a[23]);
-    c.cost = CSng(a[24]);
-    reports::WriSumRow(CStr(a[1]), CInt(a[2]), c, CSng(a[25]), CStr(a[26]), CStr(a[27]), CStr(a[28]));
+    args.read(sheetName, r);
+    args.read(c.px, c.pz, c.barDia, c.bars, c.steelPct);
+    args.read(c.tieDia, c.tieSpacingMiddle, c.tieSpacingEnd, c.legsX, c.legsZ);
+    args.read(c.concrete, c.mainSteel, c.ties, c.steel, c.formwork);
+    args.read(c.concretePct, c.steelCostPct, c.formworkPct);
+    args.read(c.concreteCost, c.steelCost, c.formworkCost, c.cost);
+    args.read(reference, labelX, labelY, labelZ);
+    reports::WriSumRow(sheetName, r, c, reference, labelX, labelY, labelZ);
 }
 
 // The sheet name, gPedestalSizeX, gPedestalSizeZ, gMainBarDia,
@@ -188,22 +173,14 @@
 // three axis labels.
 void wriOutFig(Args& a) {
     if (!reportRecordOf(a)) return;
+    ArgReader args(a);
+    std::string sheetName;
     reports::FigureCallouts f;
-    f.px = CDbl(a[2]);
-    f.pz = CDbl(a[3]);
-    f.mainBarDia = CDbl(a[4]);
-    f.barsLZFaces = CInt(a[5]);
-    f.barsLXFaces = CInt(a[6]);
-    f.mainBars = CInt(a[7]);
-    f.tieDia = CDbl(a[8]);
-    f.tieSpacingMiddle = CDbl(a[9]);
-    f.tieSpacingEnd = CDbl(a[10]);
-    f.legsX = CStr(a[11]);
-    f.legsZ = CStr(a[12]);
-    f.labelX = CStr(a[13]);
-    f.labelY = CStr(a[14]);
-    f.labelZ = CStr(a[15]);
-    reports::WriOutFig(CStr(a[1]), f);
+    args.read(sheetName, f.px, f.pz);
+    args.read(f.mainBarDia, f.barsLZFaces, f.barsLXFaces, f.mainBars);
+    args.read(f.tieDia, f.tieSpacingMiddle, f.tieSpacingEnd, f.legsX, f.legsZ);
+    args.read(f.labelX, f.labelY, f.labelZ);
+    reports::WriOutFig(sheetName, f);
 }
 
 }  // namespace
